The calibration card on the firmware page can be put away with its own dismiss button, but the page tests never press that button. A broken dismissal would therefore go unnoticed. Please cover it for a notice shown after the upgrade, when the values have changed, and for one shown while the write is running. For the second, use a board found in its bootloader with nothing kept for it, a notice that has no coverage here either. Dismissing must clear the notice, keep the card hidden on redraw, leave the calibration wizard unopened and let a running upgrade finish.

The test for a board found in its bootloader ends once the comparison is on the card. Row 0 shows the kept value 150, row 1 shows the board's own 208, and the guard's notice is `changed`. Nothing then happens to the card, so the test says nothing about how a user gets rid of the notice. `CalibrationChangeCard` exposes a `dismissButton()` beside `openWizardButton()`, and the guard has a `dismiss()` for a user who has read the notice. If the button lost its connection to the guard, the page tests would still pass.

The second gap is `CalibrationKeepNotice::nothingKept`. The guard distinguishes it from `keptValuesUsed`: both belong to a board already in its bootloader, but with `nothingKept` there are no earlier values to compare with. It appears before the write, so its card can be dismissed while the upgrade is still running. That makes it a good second case, because the dismissal then happens in the middle of a flow and not after it.

I put the dismissal into a fixture helper, `dismissCalibrationCard()`, because both situations need the same checks. The helper first expects the card to be visible, since otherwise its later check for a hidden card could pass without proving anything. It then clicks the button, runs the scheduler until idle, and expects the notice to be `none` and the card to be hidden. Checking the notice as well as the visibility matters, because a button that merely hid the widget would leave the guard still holding its message.

The helper also calls `page->refresh()` and checks the visibility again. The page draws the guard's state, so a card that was hidden without clearing that state could return on the next redraw. Finally it expects `calibrationOpened` to be 0. The wizard button and the dismiss button sit on the same card, and a mix-up between their handlers would otherwise look like a successful dismissal. I could call `calibrationGuard->dismiss()` directly, but that would skip the button, which is the very connection I want to test.

For the notice after the upgrade I extend the existing kept-values test, which already reaches the right state. The completion dialog is modal, so a real user has to answer it before reaching the card. The test therefore answers `firmware-complete-dialog` first and dismisses the card afterwards. With 150 kept and 208 on the board, the present lines finish with the notice at `changed`; with the new lines the same run goes on to `none` and a hidden card. The value checks stay where they are, before the dismissal.

For the notice during the write I add a test that starts in the bootloader with an empty store and picks version 0x22, which the compatibility document allows. After the start is confirmed, the controller should be `upgrading` and the notice should be `nothingKept`, with the title taken from `firmwareCalibration.title.nothingKept`. The key follows from the header, which says that the notice's name is used in translation keys. I assert the `upgrading` status before the dismissal, so that the test really does dismiss the card during a write.

After that dismissal the status must still be `upgrading`, and advancing virtual time must end in `success`. This matches the guard's stated contract that its operations never stop an upgrade. I deliberately leave the notice unchecked after this second upgrade. The header says that a change cannot be seen when nothing was kept, but it does not state which notice the later check leaves behind, and a test should not settle that by guesswork.

Only the tests change, and the page, the card and the guard stay as they are. The assumption I rely on most is that the dismiss button calls the guard's `dismiss()` and that this returns the notice to `none`. The headers strongly suggest it, because the card is described as hidden while there is nothing to tell. The opening comment should also mention putting the card away, since it summarises what the tests follow.

@@ -6,7 +6,7 @@
  * call it between cases to rebuild everything. The tests follow the page through the board's run
  * modes, picking a package, the start, compatibility and force confirmations, the progress card
  * and completion dialog, and the calibration card that compares values from before and after the
- * upgrade.
+ * upgrade, up to the user putting that card away.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,22 @@
     // Flushing deletes removes the closed dialog, so a later lookup by the same name finds only a
     // dialog opened afterwards.
     testing::flushDeletes();
+  }
+
+  // Puts the calibration card away with its own button, as a user does who has read the notice and
+  // does not want the wizard.
+  void dismissCalibrationCard() {
+    auto* card = child<CalibrationChangeCard>("firmware-calibration-card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    card->dismissButton()->click();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(calibrationGuard->notice(), CalibrationKeepNotice::none);
+    EXPECT_FALSE(card->isVisible());
+    // Another drawing does not bring the card back.
+    page->refresh();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(calibrationOpened, 0);
   }
 
   VirtualScheduler scheduler;
@@ -421,6 +437,26 @@
   EXPECT_FALSE(card->isVisible());
 }
 
+// With nothing kept for a board found in its bootloader, the card says so while the write runs;
+// putting the card away leaves the upgrade alone.
+TEST_F(FirmwareUpgradePageTest, DismissingTheNothingKeptNoticeLetsTheUpgradeFinish) {
+  start(inBootloader());
+  document.body = testing::compatibilityDocument(0x22, {0x22});
+  pick(0x22);
+  page->startButton()->click();
+  answer("firmware-start-dialog", "firmware.startDialog.confirm");
+  ASSERT_EQ(controller->status(), FirmwareUpgradeStatus::upgrading);
+  EXPECT_EQ(calibrationGuard->notice(), CalibrationKeepNotice::nothingKept);
+  EXPECT_EQ(child<QLabel>("firmware-calibration-title")->text(),
+            testing::text("firmwareCalibration.title.nothingKept"));
+
+  dismissCalibrationCard();
+  EXPECT_EQ(controller->status(), FirmwareUpgradeStatus::upgrading);
+  ASSERT_TRUE(testing::advanceUntil(
+      scheduler, [&] { return controller->status() != FirmwareUpgradeStatus::upgrading; }));
+  EXPECT_EQ(controller->status(), FirmwareUpgradeStatus::success);
+}
+
 // Nothing can be read from the bootloader: the card says so before the write, and what was kept
 // for the board is compared with.
 TEST_F(FirmwareUpgradePageTest, ABoardFoundInItsBootloaderIsComparedWithTheKeptValues) {
@@ -451,6 +487,10 @@
   // notice is changed.
   EXPECT_EQ(child<QLabel>("firmware-calibration-value-0-0")->text(), QStringLiteral("150"));
   EXPECT_EQ(child<QLabel>("firmware-calibration-value-1-0")->text(), QStringLiteral("208"));
+
+  // The completion dialog is modal, so the user answers it before reaching the card.
+  answer("firmware-complete-dialog", "firmware.completeDialog.ok");
+  dismissCalibrationCard();
 }
 
 TEST_F(FirmwareUpgradePageTest, CancellingTheStartDialogStartsNothing) {
